While a node browse is running, the browse button stays disabled even after the engineer selects another OPC UA device or corrects the host. They must cancel a browse they no longer want before starting the right one. A browse should block only its own device and host, and the progress line should say when the running one belongs elsewhere.

DrawBrowser disables the browse button whenever `panel.browse.pending()` is true, without asking whose browse is pending. The panel already knows that, because `browse_device` and `browse_host` record the device and host a browse was started for, and the list below is hidden when either one differs. So the two conditions disagree. After a host correction the list is rightly hidden, but the button still treats the old browse as if it were for the new host. The hint makes this worse, since it reports nodes being read in the background without saying that they come from another target.

Suppose a browse is started for device 1 at "192.168.1.10" and the host is then changed to "192.168.1.20" while the browse is pending. Today the button is disabled until the old browse ends or is cancelled. With the owner included in the condition, the button is enabled, and pressing it starts the browse for "192.168.1.20". If the host is still "192.168.1.10", the button stays disabled exactly as now, so a double click cannot restart the same browse.

Replacing a running browse needs no extra step, because `OpcBrowseTask::Start` is documented to cancel one still pending first, and a cancelled browse's result is thrown away. I prefer this to cancelling automatically when the device or host changes: a browse may still be wanted if the engineer switches back, and half-typed hosts would cancel it on the first keystroke. The cancel button therefore stays available for any pending browse, and only the hint text depends on the owner.

The comparison has to be made afresh after the button, because a click changes the remembered device and host within the same frame. A value computed once at the top would show the wrong hint and hide the list for that frame, so I put the comparison in a small helper and use it for the button, the hint and the list. A test should pin down that the button is disabled for the same device and host, and enabled when either the id or the host differs while a browse is pending.

@@ -47,11 +47,18 @@
     return changed;
 }
 
+// Whether the browse the panel remembers, running or ended, was started for this device and host.
+bool BrowseIsFor(const HmiDevicePanelState& panel, const HmiDevice& device) {
+    return panel.browse_device == device.id && panel.browse_host == device.host;
+}
+
 bool DrawBrowser(HmiProjectModel& model, HmiDevicePanelState& panel, const HmiDevice& device) {
     bool changed = false;
     ImGui::SetNextItemWidth(-1.0f);
     InputString("起点 NodeId", panel.browse_start, {.max_bytes = HmiDevicePanelState::kMaxBrowseStartBytes});
-    ImGui::BeginDisabled(panel.browse.pending());
+    // Only a running browse of this same device and host blocks the button; Start cancels any
+    // other one that is still pending.
+    ImGui::BeginDisabled(panel.browse.pending() && BrowseIsFor(panel, device));
     if (ImGui::Button("浏览 / 刷新")) {
         // Device and host are noted and the old result emptied before the start, so nodes of an
         // earlier browse do not appear under the new one.
@@ -68,10 +75,14 @@
     if (panel.browse.pending()) {
         ImGui::SameLine();
         if (ImGui::Button("取消浏览")) panel.browse.Cancel();
-        PropertyHint("正在后台读取节点，不影响当前通信");
+        // Compared again here: a click on the browse button above has changed the owner.
+        if (BrowseIsFor(panel, device))
+            PropertyHint("正在后台读取节点，不影响当前通信");
+        else
+            PropertyHint("另一设备或主机的浏览仍在后台进行，重新浏览会取消它");
     }
     // Editing the host hides the list until a new browse is started or the old host is typed back.
-    if (panel.browse_device != device.id || panel.browse_host != device.host) return false;
+    if (!BrowseIsFor(panel, device)) return false;
     const hmi::OpcBrowseResult& result = panel.browse_result;
     if (!result.error.empty()) WrappedText(result.error);
     if (result.truncated) WrappedText("已达500节点或10秒限制，请输入更具体的起点缩小范围。");
